The TrueType reader's fuzz target is too lenient about the glyph data it reads back. A length reported without any buffer passes as if it were correct. The returned bytes are only added into a total that nobody uses, so a compiler may drop those reads and a buffer shorter than its stated size can go unnoticed. Both faults should stop the run, because finding them is this target's job.

For each glyph it walks, the target calls GetGlyphData, takes ownership of the buffer and compares its size with the returned length. That comparison is guarded by `glyph &&`, so it only happens when a buffer comes back. The reader promises more than that: a glyph that cannot be read answers 0 and no buffer, and an empty glyph answers an empty buffer. An answer with a non-zero length and no buffer breaks this promise, yet the present condition is false for it and the run continues.

The second weakness is in the loop over the bytes. It adds them into `sum`, and the only later use of `sum` is a cast to void. The loop is evidently meant to touch every byte so that a memory checker can object to a bad one. Since the result has no observable effect, an optimising compiler is free to remove the whole loop, and the reads disappear with it. Whether that happens depends on the compiler and its flags, and a fuzz check should not depend on either.

Two inputs show the difference. Suppose GetGlyphData answers 12 and leaves `out` null: today the size check is skipped, the loop condition is false at once and nothing happens, whereas the new code sees a missing buffer with a length other than 0 and aborts. Now suppose it answers 12 with a buffer whose size is 12 but whose allocation holds only 8 bytes: today the sizes agree and the reads may have been optimised away, so the target can pass. With the new code the read at index 8 really takes place, and an address-checking build can report it. The valid answers behave as before: length 0 without a buffer returns quietly, and length 0 with an empty buffer passes the size check and reads no bytes.

I move the check into a small function, CheckGlyphData, in the unnamed namespace. Widening the condition in place would also work for the first fault, but the missing-buffer case, the size case and the reads together form one statement about one call, and they are easier to follow outside the loop that also walks glyphs and reads metrics. For the reads I go through a pointer to volatile bytes, which makes the compiler keep each access. A volatile total would do the same but would keep a sum that has no meaning. Failure stays `std::abort()`, as in the check being replaced.

The arguments to GetGlyphData stay 0, 0 and the glyph number, and the call keeps its place after the metrics reads, so the reader goes through the same sequence of operations. Nothing else has to change. The corpus replay exercises the new check on every file that opens, and it should still finish normally, because the stricter condition asks only for what the reader already promises.

@@ -21,6 +21,23 @@
 namespace {
 
 testing_support::TempPath* g_path = nullptr;
+
+// Reads the raw data of `glyph` and ends the process when the answer is
+// not sound: without a buffer the length must be 0, with one it must be the
+// buffer's size, and every byte of the buffer must be readable.
+void CheckGlyphData(GTTFileReader& reader, std::uint16_t glyph) {
+  GByteBuffer* out = nullptr;
+  const std::uint32_t length = reader.GetGlyphData(0, 0, glyph, out);
+  const std::unique_ptr<GByteBuffer> buffer(out);
+  if (!buffer) {
+    if (length != 0) std::abort();
+    return;
+  }
+  if (buffer->GetSize() != length) std::abort();
+  // Volatile, so that the compiler keeps reads whose values go nowhere.
+  const volatile std::uint8_t* bytes = buffer->GetData();
+  for (std::uint32_t i = 0; i < length; ++i) (void)bytes[i];
+}
 
 }  // namespace
 
@@ -55,14 +72,7 @@
     std::int16_t bearing = 0;
     reader.GetHorizontalMetrics(0, g, advance, bearing);
     reader.GetVerticalMetrics(0, g, advance, bearing);
-    GByteBuffer* out = nullptr;
-    std::uint32_t length = reader.GetGlyphData(0, 0, g, out);
-    std::unique_ptr<GByteBuffer> glyph(out);
-    if (glyph && glyph->GetSize() != length) std::abort();
-    std::uint32_t sum = 0;
-    for (std::uint32_t i = 0; glyph && i < glyph->GetSize(); ++i)
-      sum += glyph->GetData()[i];
-    (void)sum;
+    CheckGlyphData(reader, g);
   }
   bool ok = false;
   std::unique_ptr<RWCollectable> back(
